The HR approval fixture writes the details of its seeded staff several times. SetUp has the numbers, names and posts of A001, B001 and H001, the three approver helpers spell them again, and the login of the department head is written out both in SetUp and in stageChange. The file's own comment warns that a changed code must be changed in both places. State these staff details once, so that the stored staff rows, the approvers and the head's login cannot drift apart. The tests must get the same rows, approvers and logged-in user as today.

SetUp keeps its staff in a local `staff` array with a number, a name and a post for A001, B001, H001 and E100. `approverA`, `approverB` and `head` then write the first three people again as `QStringLiteral` values and add a department code. The array is local to SetUp, so the helpers have no way to read it. The comment at the top of the file admits the result: the helpers repeat codes seeded in SetUp, and a change must be made in both places.

The head is repeated once more. SetUp ends by calling `SetCurrentUserStrings` with six positional strings, and `stageChange` makes the same call with the same six strings. H001 and its name therefore stand in four places: the array, `head()`, and the two logins. The comment about the order of the strings and the rows they must match sits only at the SetUp call, so someone who changes `stageChange` gets no warning.

The cost shows when a value changes. Suppose B001 moves from P12 to another post and only the array is updated. The staff rows then hold the new post, while `approverB()` still returns P12. An approval step names the approver's post, so the decision tests would probably fail with a message about a step that is no longer open, which says little about a stale literal in the fixture.

I move the four people to file scope as constants of a small struct with number, name, department and post. SetUp fills its `staff` array from those constants, and its loop can stay as it is because the member names `no`, `name` and `post` do not change. The department is a new member because the approvers need it. For E100 I give D2, the department of its post P24, so that the entry is complete even though no approver is built from it.

Two helpers in the anonymous namespace build the values. `approverOf` takes one of the constants and a day, and returns an `Approver` at 09:00 on that day. It takes the day as a parameter because `today()` is a protected member of the fixture, which a free function cannot call. `logInHead` sets the six strings, with number, name, department and post taken from the head's constant. Reading the people back from the database would also remove the repetition, but the approver helpers are static and have no connection, and the header does not change. Tests also call them inside `AgreeStep` arguments, where a plain value is simplest.

Some repetition remains on purpose. The department name 业务部 and the post name 部门经理 belong to the department and the post, not to the person, so `logInHead` still writes them out, and its comment says which seeded rows they must match. The department and post codes in the constants must likewise agree with the departments and posts that SetUp writes. The comment at the top of the file has to say this instead of its present warning, which would no longer be true.

The values do not change. Today `approverA()` returns A001, D1, P11, 甲 and 09:00 on 15 June 2024; `approverOf(kApproverA, today())` returns the same five values in the same member order. The one trap is that order: `Approver` puts department and post before the name, while the new struct puts the name second, so `approverOf` has to place each member deliberately. For the login, the strings are H001, 主管, D2, 业务部, P21 and 部门经理 both before and after, in SetUp as well as in `stageChange`.

No new test is needed, because the fixture serves the existing ones and they already exercise these values. The decision tests agree steps as `approverA()`, `approverB()` and `head()`, and other tests stage changes for E100 through `stageChange`. If a member were swapped in `approverOf`, or the head's strings came out in another order, those tests should fail. The signatures of the fixture's functions stay as they are, so the test files still compile without any change.

@@ -3,8 +3,8 @@
  * tests repeat. SetUp writes reference rows first, then staff, and logs in the department head;
  * TearDown undoes the user and the clock. The staging helpers create pending rows, the submit
  * helpers send them into a flow, and openStep then finds the step that awaits a decision. They
- * share the database, the test clock and the current user, and the approver helpers repeat codes
- * seeded in SetUp, so a changed code must be changed in both places.
+ * share the database, the test clock and the current user. The seeded staff are defined once, below;
+ * their department and post codes must match the departments and posts that SetUp writes.
  */
 #include "hr_approval_fixture.h"
 
@@ -23,6 +23,33 @@
 void exec(Database& db, const QString& sql, const SqlParams& params = {})
 {
     db.exec(sql, params);
+}
+
+// The seeded staff. SetUp stores them; the approvers and the head's login are built from them.
+struct SeededStaff {
+    const char16_t* no;
+    const char16_t* name;
+    const char16_t* dept;
+    const char16_t* post;
+};
+constexpr SeededStaff kApproverA{u"A001", u"甲", u"D1", u"P11"};
+constexpr SeededStaff kApproverB{u"B001", u"乙", u"D1", u"P12"};
+constexpr SeededStaff kHead{u"H001", u"主管", u"D2", u"P21"};
+constexpr SeededStaff kProbationer{u"E100", u"试用员", u"D2", u"P24"};
+
+// The staff member as an approver who decides at 09:00 on the day.
+Approver approverOf(const SeededStaff& s, const QDate& day)
+{
+    return {QString::fromUtf16(s.no), QString::fromUtf16(s.dept), QString::fromUtf16(s.post), QString::fromUtf16(s.name),
+            QDateTime(day, QTime(9, 0))};
+}
+
+// The strings are positional: staff number, name, department code and name, post code and name.
+// The two names written out here must match the seeded rows of D2 and P21.
+void logInHead()
+{
+    SetCurrentUserStrings({QString::fromUtf16(kHead.no), QString::fromUtf16(kHead.name), QString::fromUtf16(kHead.dept),
+                           QStringLiteral("业务部"), QString::fromUtf16(kHead.post), QStringLiteral("部门经理")});
 }
 
 }  // namespace
@@ -76,11 +103,7 @@
     exec(d, QStringLiteral("INSERT INTO 员工工号编码规则名称 (类别码, 编码类别名称, 编码规则, 流水号位数) VALUES ('A', '正式', 1, '0000')"));
     exec(d, QStringLiteral("INSERT INTO 员工工号编码规则 (类别代码, 流水号, 正式流水号) VALUES ('A', 41, 7)"));
 
-    const struct {
-        const char16_t* no;
-        const char16_t* name;
-        const char16_t* post;
-    } staff[] = {{u"A001", u"甲", u"P11"}, {u"B001", u"乙", u"P12"}, {u"H001", u"主管", u"P21"}, {u"E100", u"试用员", u"P24"}};
+    const SeededStaff staff[] = {kApproverA, kApproverB, kHead, kProbationer};
     // A staff member is stored in three places that must agree: the record, the main-post link and
     // the holder on the post itself. P22, P23 and P25 get no holder here, which leaves them free
     // to hire into.
@@ -96,10 +119,7 @@
     // Only E100 is put on probation; it ends fifteen days after today(), so a regularisation
     // submitted in a test comes before the end date.
     exec(d, QStringLiteral("UPDATE 员工档案 SET 试用期 = 1, 试用期截止日期 = ? WHERE 工号 = 'E100'"), {QDate(2024, 6, 30)});
-    // The strings are positional: staff number, name, department code and name, post code and
-    // name. They must match the seeded rows of H001, D2 and P21.
-    SetCurrentUserStrings({QStringLiteral("H001"), QStringLiteral("主管"), QStringLiteral("D2"), QStringLiteral("业务部"),
-                           QStringLiteral("P21"), QStringLiteral("部门经理")});
+    logInHead();
 }
 
 void HrApprovalTest::TearDown()
@@ -113,17 +133,17 @@
 
 Approver HrApprovalTest::approverA()
 {
-    return {QStringLiteral("A001"), QStringLiteral("D1"), QStringLiteral("P11"), QStringLiteral("甲"), QDateTime(today(), QTime(9, 0))};
+    return approverOf(kApproverA, today());
 }
 
 Approver HrApprovalTest::approverB()
 {
-    return {QStringLiteral("B001"), QStringLiteral("D1"), QStringLiteral("P12"), QStringLiteral("乙"), QDateTime(today(), QTime(9, 0))};
+    return approverOf(kApproverB, today());
 }
 
 Approver HrApprovalTest::head()
 {
-    return {QStringLiteral("H001"), QStringLiteral("D2"), QStringLiteral("P21"), QStringLiteral("主管"), QDateTime(today(), QTime(9, 0))};
+    return approverOf(kHead, today());
 }
 
 qint64 HrApprovalTest::stageHire(const QString& name, const QString& post)
@@ -153,8 +173,7 @@
 {
     // Staged by the head of D2, whoever is logged in for the test.
     const QStringList user = CurrentUserStrings();
-    SetCurrentUserStrings({QStringLiteral("H001"), QStringLiteral("主管"), QStringLiteral("D2"), QStringLiteral("业务部"),
-                           QStringLiteral("P21"), QStringLiteral("部门经理")});
+    logInHead();
     // The result is dereferenced at once, so staffNo must name a stored employee.
     const SqlRow loaded = *StaffRecord::LoadRecordByStaffNo(db(), staffNo);
     StaffRecord::StagedChange c;
